The two-electron test always solves with the complete virtual space, so the occupied and virtual orbitals together number exactly Nbasis. A mix-up between the number of virtual orbitals and the number of basis functions left after the occupied one would go unnoticed. The results of the two ladder settings are also not compared with each other.

Please cover the case where one or two of the last virtual orbitals are left out. The CCD/CID and CCSD/CISD equalities should hold there too, the two ladders should agree for every method, and leaving out orbitals should raise the CI energies.

At present solve derives the virtual count as nv = N - no, and nothing in its signature lets a caller ask for fewer. Each run therefore has no + nv equal to Nbasis. The four methods are compared in pairs for ladder 0 and ladder 1, always in that one orbital space.

That is the most forgiving space for a wrong dimension. The solvers receive N, no and nv as separate arguments, so they are meant to keep the three apart. As long as nv and N - no are the same number, a routine that uses one where it needs the other still gives the right energy.

Take a basis of 10 functions with one occupied orbital. Under the present lines nv is 9 and N - no is also 9, so a confusion of the two has no effect. With two virtual orbitals left out, nv is 7 while N - no stays 9. The doubles array ci.Tvvoo then has slices of 7 by 7 and ci.Tnnoo keeps slices of 10 by 10, so the same confusion would lead to a wrong shape or a wrong energy.

The ladder from the stored integrals is the part where this matters most. It works with pair arrays over basis functions, and its result has to come back to the virtual orbitals that are in use. A contribution from an orbital that was left out can only show when one is left out. The ladder from ci.Rvvvv cannot contain such a contribution, because that array is created for the kept orbitals, so it makes a good partner for comparison.

The present loop does not use that partner. Inside one pass it compares ccd with cid and ccsd with cisd, and the values go out of scope before the next ladder setting starts. If the ladder from the stored integrals were wrong in the same way for CCD and CID, both would move together. Suppose ladder 0 gave -0.030 for both and ladder 1 gave -0.029 for both: every present check would pass. Comparing the two settings directly fails on that difference of 0.001, since the bound is 1e-10.

The reference-free argument of the test carries over unchanged. With one doubly occupied orbital, the product of two doubles excitations vanishes whichever virtual orbitals are available. CCD therefore still equals CID, and CCSD still equals CISD, which is the full CI in the orbitals that are kept. No literature value is needed, and the tolerance can stay at 1e-10.

The smaller spaces also give a check of a different kind. CID and CISD are variational for this problem, so taking away an orbital that takes part in the correlation must raise the energy. I compare the CI energies of each space with those of the space one orbital larger, for the same ladder setting. This also shows that the orbital count really reaches the solvers: if it were ignored, the energies would not change and the strict comparison would fail.

I pass the number of omitted orbitals to solve and subtract it from nv there, since every later dimension in that function already follows from nv or N. The alternative is a smaller basis set, but that would shrink N along with nv and keep them tied together, so it would miss the point. Orbitals are left out from the end of the list, which needs no change to Ca. These are probably the highest ones, although the equalities do not depend on that.

I stop at two omitted orbitals on purpose. Going down to a single virtual orbital would leave one doubles amplitude, and a DIIS history of five vectors in a one-dimensional space is linearly dependent. That would test how the extrapolation copes with a singular matrix, which is another question. It could also remove the singles contribution by symmetry, and then the strict ccsd below ccd check would no longer be justified.

The existing checks move into a helper, so that each orbital space goes through the same ones. That includes the bound of -0.01, which keeps two zero energies from passing as equal, and the strict inequality between CCSD and CCD. With at most two orbitals gone from this basis, the correlation energy should stay well beyond that bound. A trace message names the ladder and the number of omitted orbitals, because a failure in one of six combinations is otherwise hard to place.

One more guard belongs beside the check on Na. If the basis ever became so small that omitting two orbitals left no virtual space, nv would reach zero or below and the arrays would be meaningless. The test should stop with a clear failure before that. The count comes from sf::stored_int, which broadcasts the value, so every process reaches the same decision and none waits alone in a collective call.

The runs stay in the existing test, after the same SCF and the same VNNNN. This keeps the orbitals identical across all spaces, which the energy ordering needs, and it avoids a second set-up. The complete space still comes first, with the four methods in their present order. The cost is three times as many solver calls on a very small molecule. What still has to be checked is that tran_closed_shell_integrals accepts fewer virtual orbitals than the basis allows; its separate N, no and nv arguments make that very probable.

@@ -3,7 +3,9 @@
 // (the processes without a block still take part in every call). With two
 // electrons no product of two doubles excitations survives, so CCD equals
 // CID, and CCSD equals CISD (both the full CI); the same with the ladder
-// from the stored basis-function integrals.
+// from the stored basis-function integrals. The equalities hold in any
+// virtual space, so they are also checked with the last virtual orbitals
+// left out, where no + nv is smaller than the number of basis functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,19 +24,29 @@
 
 namespace {
 
-// Each of four methods is solved twice from the same SCF orbitals, once per ladder setting, and
-// the energies are compared in pairs. No outside reference is needed, because for two electrons
-// the pairs must agree exactly. Every call to solve transforms the integrals, creates the
+// Each of four methods is solved from the same SCF orbitals with both ladder settings and with 0 to
+// kMaxDropped virtual orbitals left out, and the energies are compared in pairs. No outside
+// reference is needed, because for two electrons the pairs must agree exactly, whichever virtual
+// orbitals are kept. Every call to solve transforms the integrals, creates the
 // amplitude arrays, runs one solver and frees everything, so no amplitudes pass from one method to
 // the next. The energy is broadcast at the end, and the comparisons run on all processes.
 const char* kH2 = " $molecule units=bohr mult=1 cartesian set=def2-svp\n  1 0.0 0.0 0.0\n  1 0.1 0.2 1.4\n $end\n";
 
 enum Method { CCD, CID, CCSD, CISD };
 
-double solve(Method m, int ladder) {
+// The largest number of virtual orbitals left out. It stays small, so that the amplitudes keep more
+// freedom than the DIIS history has vectors.
+constexpr int kMaxDropped = 2;
+
+struct Energies {
+  double ccd = 0.0, cid = 0.0, ccsd = 0.0, cisd = 0.0;
+};
+
+// dropped: the number of virtual orbitals left out, counted from the last one.
+double solve(Method m, int ladder, int dropped) {
   // The single occupied orbital gives the doubles arrays one block, owned by process 0; the other
   // processes own none but still make every call below.
-  const int N = sf::stored_int("Nbasis"), no = sf::stored_int("Na"), nv = N - no;
+  const int N = sf::stored_int("Nbasis"), no = sf::stored_int("Na"), nv = N - no - dropped;
   const TranClosedNames n = tran_closed_default_names();
   tran_closed_create(n, N, 0, no, nv, 1, 4);
   if (msg_master) testing::internal::CaptureStdout();
@@ -44,7 +56,7 @@
   tc_create_array("ci.Tvo", nv, no, 0, 0, 1);
   for (const char* a : {"ci.Tvvoo", "ci.Zvvoo"}) tc_create_array(a, nv, nv, no, no, 1);
   // These have the basis-function dimension N in place of nv; they serve the ladder from the
-  // stored integrals VNNNN.
+  // stored integrals VNNNN. N stays the whole basis when virtual orbitals are left out.
   for (const char* a : {"ci.Tnnoo", "ci.Gnnoo", "ci.Znnoo"}) tc_create_array(a, N, N, no, no, 1);
   const double eref = 0.0;
   double etot = 0.0;
@@ -89,6 +101,35 @@
   return etot;
 }
 
+Energies solve_all(int ladder, int dropped) {
+  Energies e;
+  e.ccd = solve(CCD, ladder, dropped);
+  e.cid = solve(CID, ladder, dropped);
+  e.ccsd = solve(CCSD, ladder, dropped);
+  e.cisd = solve(CISD, ladder, dropped);
+  return e;
+}
+
+// The equalities of one orbital space and one ladder setting.
+void expect_equal_pairs(const Energies& e) {
+  // The bound keeps two zero energies from passing as equal.
+  EXPECT_LT(e.ccd, -0.01);
+  EXPECT_NEAR(e.ccd, e.cid, 1e-10);
+  // Singles enlarge the space: CCSD is here the full CI, whose variational energy lies below
+  // that of the doubles alone.
+  EXPECT_LT(e.ccsd, e.ccd);
+  EXPECT_NEAR(e.ccsd, e.cisd, 1e-10);
+}
+
+// The two ladder settings are two routes to the same energy. An error common to a coupled-cluster
+// method and its CI partner shows only here.
+void expect_same_energies(const Energies& a, const Energies& b) {
+  EXPECT_NEAR(a.ccd, b.ccd, 1e-10);
+  EXPECT_NEAR(a.cid, b.cid, 1e-10);
+  EXPECT_NEAR(a.ccsd, b.ccsd, 1e-10);
+  EXPECT_NEAR(a.cisd, b.cisd, 1e-10);
+}
+
 TEST(TwoElectrons, CoupledClusterEqualsConfigurationInteraction) {
   sf::setup_input(" $control task=energy theory=hf basis=basis.lib $end\n $scf convergence=1e-11 $end\n"
                   " $integral cutij=1e-14 $end\n" +
@@ -103,16 +144,24 @@
   // The equalities below hold for one doubly occupied orbital and no more, so any other count ends
   // the test.
   ASSERT_EQ(sf::stored_int("Na"), 1);
-  for (int ladder : {0, 1}) {
-    const double ccd = solve(CCD, ladder), cid = solve(CID, ladder);
-    const double ccsd = solve(CCSD, ladder), cisd = solve(CISD, ladder);
-    // The bound keeps two zero energies from passing as equal.
-    EXPECT_LT(ccd, -0.01);
-    EXPECT_NEAR(ccd, cid, 1e-10) << "ladder " << ladder;
-    // Singles enlarge the space: CCSD is here the full CI, whose variational energy lies below
-    // that of the doubles alone.
-    EXPECT_LT(ccsd, ccd);
-    EXPECT_NEAR(ccsd, cisd, 1e-10) << "ladder " << ladder;
+  // Some virtual orbitals must remain in the smallest space.
+  ASSERT_GT(sf::stored_int("Nbasis") - 1, kMaxDropped);
+  Energies wider[2];  // per ladder setting, the space with one more virtual orbital
+  for (int dropped = 0; dropped <= kMaxDropped; ++dropped) {
+    Energies e[2];
+    for (int ladder : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ladder " << ladder << ", virtual orbitals left out " << dropped);
+      e[ladder] = solve_all(ladder, dropped);
+      expect_equal_pairs(e[ladder]);
+      // The CI energies are variational, so they rise with every orbital taken away.
+      if (dropped > 0) {
+        EXPECT_GT(e[ladder].cid, wider[ladder].cid);
+        EXPECT_GT(e[ladder].cisd, wider[ladder].cisd);
+      }
+      wider[ladder] = e[ladder];
+    }
+    SCOPED_TRACE(testing::Message() << "both ladders, virtual orbitals left out " << dropped);
+    expect_same_energies(e[0], e[1]);
   }
 }
 
